The transfer tests say little about content that starts to arrive and then stops. No test lets the timeout run out, although a silent server is a common failure. The cancellation test claims a prompt end but does not measure it, and no test starts with an older file at the target path.

Please cover silence before and during the content, content cut short, cancellation before the start and from the observer, chunked content, and replacement of an older file. The tests should also check what the observer was told and that ends called prompt are prompt. Callers depend on these promises.

The opening comment says that the plain tests cover every named failure, together with cancellation and slow but steady data. It does not mention a timeout that runs out. RunsOnWhileBytesTrickle sets timeoutSeconds to 1, but it only shows that a transfer with regular data survives that limit. An implementation that ignored timeoutSeconds would pass that test just as well.

The header for transfer() is specific here. Silence of timeoutSeconds ends the transfer, however long it runs, and TransferError has the value kTimedOut for it. It also says that the file at the path is replaced when the content begins to arrive, and that no file is there after any error. These are promises that callers build on, so they belong in tests.

The cancellation test has a related weakness. Its name says that the transfer ends soon, yet after the join it only checks that the file is gone. With a timeout of 60 seconds, a transfer that noticed isCancelled after 50 seconds and then returned kCancelled would still pass. The word soon needs a number behind it.

The natural place to measure is run(), because the tests of both fixtures call transfer() through it. It can read steady_clock before and after the call and keep the difference in seconds as a double. I prefer a double to a chrono duration because timeoutSeconds is a double too, so the two compare directly, and a failed check prints a readable number.

For the upper bound I choose 20 seconds. It has to be well below the 60 seconds that the cancellation tests use as their timeout, so that a cancelled transfer cannot pass by waiting for it. It also has to leave room for a loaded machine, and for a library that probably judges silence by an average speed over a few seconds. A bound of 2 seconds would be stricter, but it would test the machine as much as the code.

Several of the new cases have the same shape: content begins, never comes whole, and must leave nothing behind. I put that into one helper in the fixture. It writes an older file at the target, runs the transfer, and checks the error, the single response, some counted bytes, the elapsed time and the missing file. The older file makes the last check stronger, because an implementation that wrote elsewhere and left the target alone would now be caught.

The helper returns the TransferResult, so that a test can look at the message as well. I leave the message out of the helper's own checks. The header describes it as text for a person, and I want it for timeouts and lost connections, but whether a cancelled transfer has something to say to the person who cancelled it is less clear. The cancellation tests therefore check only the error.

One test needs two runs with content, and the Recorder does not allow that today. If the first run delivers the 4 bytes of "half", bytes stays at 4, and responseArrived in the second run fails its expectation that bytes is 0. That would be a false alarm about the order of the calls. When run() clears the responses and the count first, the expectation applies to each run separately.

Clearing in run() is better than creating a second Recorder in the test, because the helper and the checks after it can keep using recorder_. The request still carries over from run to run, as the comment there says, so the comment only has to add that the record does not. A function set for dataArrived stays as well, since it is part of what a test prepares.

For a cancellation in the middle of the content, a thread that sleeps is not precise, since nothing ties its 200 ms to the arrival of data. An optional function that the Recorder calls from dataArrived fixes the moment: the first data has been counted and the rest is still missing. The existing threaded test stays, because it covers cancellation from another thread. While I am in dataArrived, I also let it require that a response has already been told, which is the other half of the order that responseArrived checks.

Take the stalled answer with the text "content that never comes whole", of which 10 bytes are sent, and a timeout of 1 second. The present lines use that answer only with a 60-second timeout and a cancellation, so kTimedOut never comes up there. Under the new lines the transfer must return kTimedOut with a message, one response with an expectedLength of 30, a count of 10 bytes, and no file. With a server that takes the request and stays silent, the error is the same, but the observer is told nothing.

Cut content comes in two forms. A Content-Length of 8 with only "half" behind it must give kConnectionLost and a count of 4. A chunked answer that ends early must give the same error, although its expectedLength is -1 and only the missing end of the chunks reveals the loss. For the chunked case I do not fix the number of bytes, since the harness header leaves some doubt about where exactly the cut falls. It is enough that some content arrived before the connection ended.

The good counterparts matter too, or the failures could pass for the wrong reason. Complete chunks "one", "two" and "three" must give the file "onetwothree", a count of 11 and a length of -1. An older file that is longer than the new content must be replaced entirely, so that "content" is not followed by the tail of the old text. The trickling test gains a check that it really took longer than its timeout, which its comment claims with about 2.4 seconds, and that all 12 bytes were told.

I leave a broken-off connection with a reset out of the exact counts, because a reset may discard data that was already on its way. Everything expected here follows from the header's promises and from answers that the harness already offers, so only the tests change. What remains to be confirmed by running them is that the implementation keeps those promises in the new situations, which it probably does. The two timeout tests add some seconds to the suite, and I accept that for a failure that users meet in practice.

@@ -2,9 +2,11 @@
  * Checks transfer(), which fetches a URL into the file at request.path and returns a
  * TransferResult with an error kind and a message. Along the way it tells a TransferObserver about
  * the response and each piece of data. Recorder collects those calls, and the Transfer fixture
- * serves answers from a local HttpServer with a 5-second timeout, setting the URL for each run.
- * The plain tests cover redirects, empty and error bodies, missing lengths, file URLs, every named
- * failure, unwritable targets, cancellation, and slow but steady data. SecureTransfer adds an
+ * serves answers from a local HttpServer with a 5-second timeout, setting the URL for each run and
+ * measuring how long it takes. The plain tests cover redirects, empty and error bodies, missing
+ * lengths, chunks, file URLs, older files at the target, failures by name, unwritable targets,
+ * cancellation, silence before and within the content, content that is cut off, and slow but
+ * steady data. SecureTransfer adds an
  * openssl s_server with a freshly made self-signed certificate to check trust, redirects and host
  * names.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,16 @@
     responses.push_back(response);
   }
   // Only the total of the lengths is kept, which the tests compare with the size of the body.
-  void dataArrived(std::size_t length) override { bytes += length; }
+  void dataArrived(std::size_t length) override {
+    EXPECT_FALSE(responses.empty()) << "data before the response";
+    bytes += length;
+    if (onData) onData();
+  }
 
   std::vector<TransferResponse> responses;
   std::size_t bytes = 0;
+  // Called after each piece of data was counted, for a test that acts amid the content.
+  std::function<void()> onData;
 };
 
 class Transfer : public ::testing::Test {
@@ -59,15 +68,42 @@
 
   TransferResult run(const std::string& url) {
     // Each run reuses the same request, so anything a test changes, such as the path, authorities
-    // or timeout, carries over to every later run in that test.
+    // or timeout, carries over to every later run in that test. What the recorder was told does
+    // not: it holds the calls of the last run only.
     request_.url = url;
-    return transfer(request_, recorder_);
-  }
+    recorder_.responses.clear();
+    recorder_.bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    TransferResult result = transfer(request_, recorder_);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    elapsedSeconds_ = elapsed.count();
+    return result;
+  }
+
+  // Runs a transfer whose content begins to arrive but never comes whole. It must end soon with
+  // `error`, after the observer was told of the response and of some data. Neither the part that
+  // came nor the older file at the target may be left.
+  TransferResult runBrokenOff(const std::string& url, TransferError error) {
+    SCOPED_TRACE(url);
+    writeFile(folder_ / "file", "older content");
+    TransferResult result = run(url);
+    EXPECT_EQ(result.error, error);
+    EXPECT_THAT(recorder_.responses, SizeIs(1));
+    EXPECT_GT(recorder_.bytes, 0U);
+    EXPECT_LT(elapsedSeconds_, kSoonSeconds);
+    EXPECT_FALSE(fs::exists(folder_ / "file"));
+    return result;
+  }
+
+  // Long enough for a busy machine, and far less than the 60-second timeout of the tests that
+  // cancel a transfer.
+  static constexpr double kSoonSeconds = 20;
 
   HttpServer server_;
   TempDir folder_;
   Recorder recorder_;
   TransferRequest request_;
+  double elapsedSeconds_ = 0;  // of the last run
 };
 
 TEST_F(Transfer, TellsResponseAndLengthOfTheContent) {
@@ -109,6 +145,24 @@
   EXPECT_EQ(run(server_.url("/file")).error, TransferError::kNone);
   // Without a Content-Length header the expected length is -1.
   EXPECT_EQ(recorder_.responses.at(0).expectedLength, -1);
+}
+
+TEST_F(Transfer, PutsChunksTogether) {
+  server_.answer("/file", answerChunked({"one", "two", "three"}));
+  EXPECT_EQ(run(server_.url("/file")).error, TransferError::kNone);
+  ASSERT_THAT(recorder_.responses, SizeIs(1));
+  // Chunks tell their own lengths, but not that of the whole.
+  EXPECT_EQ(recorder_.responses[0].expectedLength, -1);
+  EXPECT_EQ(recorder_.bytes, 11U);
+  EXPECT_EQ(readFile(folder_ / "file"), "onetwothree");
+}
+
+TEST_F(Transfer, ReplacesAnOlderFile) {
+  // The older file is the longer one, so a target that is only overwritten would keep its tail.
+  writeFile(folder_ / "file", "older and longer content");
+  server_.answer("/file", answerFile("content"));
+  EXPECT_EQ(run(server_.url("/file")).error, TransferError::kNone);
+  EXPECT_EQ(readFile(folder_ / "file"), "content");
 }
 
 TEST_F(Transfer, HasNoStatusForAFileUrl) {
@@ -179,7 +233,66 @@
   });
   EXPECT_EQ(run(server_.url("/file")).error, TransferError::kCancelled);
   canceller.join();
-  EXPECT_FALSE(fs::exists(folder_ / "file"));
+  EXPECT_LT(elapsedSeconds_, kSoonSeconds);
+  EXPECT_FALSE(fs::exists(folder_ / "file"));
+}
+
+TEST_F(Transfer, EndsSoonWhenItsObserverCancelsIt) {
+  // The observer cancels as soon as the first data is there, so the content is surely under way.
+  server_.answer("/file", answerStalled("content that never comes whole", 10));
+  request_.timeoutSeconds = 60;
+  recorder_.onData = [this] { request_.isCancelled = true; };
+  runBrokenOff(server_.url("/file"), TransferError::kCancelled);
+  EXPECT_EQ(recorder_.bytes, 10U);
+}
+
+TEST_F(Transfer, EndsSoonWhenItWasCancelledBefore) {
+  // The server never answers, so the transfer cannot come to its end before it is cancelled.
+  server_.answer("/file", answerSilence());
+  request_.timeoutSeconds = 60;
+  request_.isCancelled = true;
+  EXPECT_EQ(run(server_.url("/file")).error, TransferError::kCancelled);
+  EXPECT_LT(elapsedSeconds_, kSoonSeconds);
+  EXPECT_THAT(recorder_.responses, SizeIs(0));
+  EXPECT_FALSE(fs::exists(folder_ / "file"));
+}
+
+TEST_F(Transfer, TimesOutWhenNoAnswerComes) {
+  server_.answer("/file", answerSilence());
+  request_.timeoutSeconds = 1;
+  const TransferResult result = run(server_.url("/file"));
+  EXPECT_EQ(result.error, TransferError::kTimedOut);
+  EXPECT_NE(result.message, "");
+  EXPECT_LT(elapsedSeconds_, kSoonSeconds);
+  // Without an answer there is nothing to tell the observer.
+  EXPECT_THAT(recorder_.responses, SizeIs(0));
+  EXPECT_EQ(recorder_.bytes, 0U);
+  EXPECT_FALSE(fs::exists(folder_ / "file"));
+}
+
+TEST_F(Transfer, TimesOutWhenTheContentFallsSilent) {
+  // Of the 30 bytes that the server promises, 10 come.
+  server_.answer("/file", answerStalled("content that never comes whole", 10));
+  request_.timeoutSeconds = 1;
+  const TransferResult result = runBrokenOff(server_.url("/file"), TransferError::kTimedOut);
+  EXPECT_NE(result.message, "");
+  EXPECT_EQ(recorder_.responses.at(0).expectedLength, 30);
+  EXPECT_EQ(recorder_.bytes, 10U);
+}
+
+TEST_F(Transfer, LeavesNothingOfContentThatIsCutOff) {
+  server_.answer("/length", answerWithLength("half", 8));
+  server_.answer("/chunks", answerChunked({"half", "rest"}, true));
+  const TransferResult byLength =
+      runBrokenOff(server_.url("/length"), TransferError::kConnectionLost);
+  EXPECT_NE(byLength.message, "");
+  EXPECT_EQ(recorder_.responses.at(0).expectedLength, 8);
+  EXPECT_EQ(recorder_.bytes, 4U);
+  // No length is missed here: only the end of the chunks shows that the content was whole.
+  const TransferResult byChunks =
+      runBrokenOff(server_.url("/chunks"), TransferError::kConnectionLost);
+  EXPECT_NE(byChunks.message, "");
+  EXPECT_EQ(recorder_.responses.at(0).expectedLength, -1);
 }
 
 TEST_F(Transfer, RunsOnWhileBytesTrickle) {
@@ -188,6 +301,8 @@
   // Twelve pieces 200 ms apart take about 2.4 s, more than twice this 1-second timeout.
   request_.timeoutSeconds = 1;
   EXPECT_EQ(run(server_.url("/file")).error, TransferError::kNone);
+  EXPECT_GT(elapsedSeconds_, request_.timeoutSeconds);
+  EXPECT_EQ(recorder_.bytes, 12U);
   EXPECT_EQ(readFile(folder_ / "file"), std::string(12, 'x'));
 }
 
